On a screen slightly too narrow for the full date and time, the top bar drops the clock entirely. It should fall back to the time of day with "UTC" where that fits, so that people can still see the page is current.

The top bar is built by Head, which hands Spread a left text and one right text, the date and time followed by " UTC ". Spread knows only two outcomes: the right text fits with at least 2 blanks before it, or it is dropped and the left text is padded or cut to the width. The date takes up 11 characters, including its blank, and it is the part a person watching a live screen needs least. Yet it decides whether the time of day appears.

Take interfaces "eth0", the last minute and busiest first. The left text has 41 characters and "2026-01-31 12:34:56 UTC " has 24, so the bar needs 67 columns. At width 60 it ends in blanks today, although "12:34:56 UTC " has only 13 characters and would need 56 columns. With the fallback, width 60 gives the left text, 6 blanks and the time of day. At width 80 the full date and time still stand after 15 blanks, and at width 50 there is still no clock.

I let Spread take the right texts in order of preference and use the first that fits. Head could compare widths itself, but then the rule about 2 blanks would exist in two places. Always showing the short form would be simpler, but it would take the date away from wide screens that have room for it. Shortening the left text instead would cost the window or the order, which say what the figures mean. For the short form I cut behind the first blank of the finished time text. The appended " UTC " guarantees that there is a blank, so this needs no second fixed length beside kSeconds.

A test should pin the boundaries for this example: the full form at 67, only the time of day at 66 and 56, and no "UTC" at 55. It should also check that the date is absent wherever the short form is used. A very narrow bar, where even the left text is cut, still goes through Left as before.

@@ -255,11 +255,15 @@
   return lines;
 }
 
-// Left and right text with room between them; the right one goes where there is none.
-std::string Spread(const std::string& left, const std::string& right, size_t width) {
-  // The right text is dropped where fewer than 2 blanks would be left between the two.
-  if (left.size() + right.size() + 2 > width) return Left(left, width);
-  return left + std::string(width - left.size() - right.size(), ' ') + right;
+// The left text and the first of the right ones that leaves room between them; the left one alone where none does.
+std::string Spread(const std::string& left, const std::vector<std::string>& rights, size_t width) {
+  for (const std::string& right : rights) {
+    // A right text is passed over where fewer than 2 blanks would be left between the two.
+    if (left.size() + right.size() + 2 <= width) {
+      return left + std::string(width - left.size() - right.size(), ' ') + right;
+    }
+  }
+  return Left(left, width);
 }
 
 Line Head(const View& view, const Surroundings& around, size_t width) {
@@ -267,7 +271,10 @@
   const std::string left = " dnspair " + output::Printable(around.interfaces) + ": " + WindowText(view.window) +
                            ", " + OrderText(view.order);
   // The time is cut to whole seconds, then followed by " UTC ".
-  return {Spread(left, output::TimeText(around.time_ns).substr(0, kSeconds) + " UTC ", width), Look::kBar};
+  const std::string time = output::TimeText(around.time_ns).substr(0, kSeconds) + " UTC ";
+  // Where the date has no room, the time of day behind the first blank may still have some.
+  const std::string time_of_day = time.substr(time.find(' ') + 1);
+  return {Spread(left, {time, time_of_day}, width), Look::kBar};
 }
 
 Line Foot(size_t width) {
